The tests for the language-file search leave two documented promises unchecked. Nothing covers the folders searched when XDG_DATA_DIRS is unset, and nothing covers two data folders that both hold a language file of the same name. A mistake in either would make the program show the wrong language, or only English, without any test failing. Please add cases that pin down the standard folders and their order when the variable is unset, that the first data folder holding the file wins, and that a directory with the file's name is passed over.

The language-file search has a written contract. It looks in "language" beside the executable, then in "linewatch/language" under each folder of XDG_DATA_DIRS, with /usr/local/share:/usr/share as the default, and last in the installation's own share folder unless that is listed already. FindLanguageFile then returns the first folder's copy that is a regular file. The tests should hold the program to each of these rules, because a wrong folder or order does not crash anything; it only shows the wrong texts.

The present search case puts a single Test.lng under a single temporary folder and sets XDG_DATA_DIRS to "relative:" followed by that folder and a slash. Only one entry can match, so the case proves that the file is found but says nothing about precedence. If the search took the last match instead of the first, this input would still give the same path. The unset variable is a separate gap: a session without XDG_DATA_DIRS is ordinary, and there the two default folders decide whether a translation installed outside the program's own language folders is found at all.

For the unset variable I use ScopedEnv with nullptr, which unsets the name for the scope and restores it afterwards. With a program folder of /opt/lw/bin, the expected list starts with /opt/lw/bin/language, /usr/local/share/linewatch/language and /usr/share/linewatch/language, and /opt/lw/share/linewatch/language also appears. I compare the first three by position, because /usr/local/share must come before /usr/share for a locally installed translation to override the packaged one.

I do not fix the position of the installed folder in that case. If the test program ever runs from /usr/bin, its installed folder is /usr/share/linewatch/language, which the defaults already contain, and the list then has three entries instead of four. Requiring exactly four entries would make the test depend on where it is run. Counting the installed folder and expecting exactly one occurrence holds in both situations, and it still catches a missing or repeated entry. A std::multiset does the counting without a new header, and an ASSERT_GE on the size guards the indexing.

For precedence I need two data folders with different contents under the same name. The first file gives text 406 as "Fassung" and the second gives it as "Ausgabe". With the first folder listed first, FindLanguageFile must return the first path and LoadInterfaceTexts must leave "Fassung" in the table. Checking the text as well as the path ties the search to what the user actually reads. The case then reverses the variable and expects the second path. Without that step, an implementation that sorted the folders by name could pass by luck, since the temporary folders have random names.

The regular-file rule fits in the same case. I delete the first Test.lng and create a directory with that name in its place, with the first folder listed first again. A search that only asked whether the path exists would stop at the directory, and the later load would fail even though a usable file sits in the next folder. The contract says that the second path must come back, so that is what I expect. The inner ScopedEnv has to end before this step, which is why the reversed order sits in its own block.

Three files now have to be placed under linewatch/language, so I move the two statements that create the folders and write the bytes into a small helper, AddLanguageFile, which returns the full path. The existing case uses it too and keeps its input. I leave the names other than Test.lng alone, because the search looks beside the executable first and a shipped name such as Deutsch.lng might be found there.

I leave out an XDG_DATA_DIRS that is set but empty. The contract gives the default folders without saying whether an empty value counts as unset, so an expectation there would be my guess. Nothing in the program has to change, since the new cases state only what the search already promises. The opening comment of the tests gains a mention of the defaults, because the search cases no longer rest on the variable's value alone.

@@ -3,7 +3,7 @@
  * byte encodings are read or refused, and where language files are looked for. Each test starts
  * from a fresh table built by BuiltInTable, so a failed or partial load in one case cannot leak
  * into the next. The tests go through the table's texts, its section names and its id list, the
- * language-file readers, and the data folder search driven by XDG_DATA_DIRS.
+ * language-file readers, and the data folder search driven by XDG_DATA_DIRS or its defaults.
  */
 #include "text/text_table.h"
 
@@ -27,6 +27,15 @@
 // so it is flushed and closed at the end of the statement, before the test reads the file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Writes a language file where the search looks for it below a data folder; returns its full path.
+std::string AddLanguageFile(const std::string& dataFolder, const std::string& name,
+                            const std::string& bytes) {
+    const std::string folder = dataFolder + "/linewatch/language";
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder + "/" + name, bytes);
+    return folder + "/" + name;
 }
 
 KtTextTable BuiltInTable() {
@@ -189,10 +198,24 @@
     EXPECT_EQ(LanguageFolders(), (std::vector<std::string>{program + "/language", installed}));
 }
 
+TEST(InterfaceTexts, TheStandardDataFoldersAreSearchedWhenNoneAreSet) {
+    ScopedEnv dataDirs("XDG_DATA_DIRS", nullptr);
+    const std::string program = GetProgramFolder();
+    const std::vector<std::string> folders = LanguageFolders();
+    ASSERT_GE(folders.size(), 3u);
+    EXPECT_EQ(folders[0], program + "/language");
+    EXPECT_EQ(folders[1], "/usr/local/share/linewatch/language");
+    EXPECT_EQ(folders[2], "/usr/share/linewatch/language");
+    // A program run from /usr/bin has its installed folder among the defaults already, so the
+    // folder is counted here and its position is left open.
+    const std::string installed =
+        program.substr(0, program.rfind('/')) + "/share/linewatch/language";
+    EXPECT_EQ(std::multiset<std::string>(folders.begin(), folders.end()).count(installed), 1u);
+}
+
 TEST(InterfaceTexts, LanguageFilesAreFoundByNameInTheDataFolders) {
     TempFolder folder;
-    std::filesystem::create_directories(folder.Path() + "/linewatch/language");
-    WriteBytes(folder.Path() + "/linewatch/language/Test.lng", "[AboutForm]\n406=Fassung\n");
+    AddLanguageFile(folder.Path(), "Test.lng", "[AboutForm]\n406=Fassung\n");
     // The relative first entry finds nothing. The trailing slash on the second entry must not
     // produce a doubled slash in the result.
     ScopedEnv dataDirs("XDG_DATA_DIRS", ("relative:" + folder.Path() + "/").c_str());
@@ -211,6 +234,29 @@
     // With no file name the load fails, but the built-in English texts are still present.
     EXPECT_FALSE(LoadInterfaceTexts(english, ""));
     EXPECT_EQ(english.GetText(406), "Version");
+}
+
+TEST(InterfaceTexts, TheFirstDataFolderHoldingTheLanguageFileWins) {
+    TempFolder first;
+    TempFolder second;
+    const std::string firstFile =
+        AddLanguageFile(first.Path(), "Test.lng", "[AboutForm]\n406=Fassung\n");
+    const std::string secondFile =
+        AddLanguageFile(second.Path(), "Test.lng", "[AboutForm]\n406=Ausgabe\n");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", (first.Path() + ":" + second.Path()).c_str());
+    EXPECT_EQ(FindLanguageFile("Test.lng"), firstFile);
+    KtTextTable table;
+    EXPECT_TRUE(LoadInterfaceTexts(table, "Test.lng"));
+    EXPECT_EQ(table.GetText(406), "Fassung");
+    {
+        // The other order gives the other file, so the variable decides and not the folder names.
+        ScopedEnv reversed("XDG_DATA_DIRS", (second.Path() + ":" + first.Path()).c_str());
+        EXPECT_EQ(FindLanguageFile("Test.lng"), secondFile);
+    }
+    // A directory with the file's name does not end the search.
+    std::filesystem::remove(firstFile);
+    std::filesystem::create_directory(firstFile);
+    EXPECT_EQ(FindLanguageFile("Test.lng"), secondFile);
 }
 
 TEST(InterfaceTexts, ShippedLanguageFilesMatchTheTable) {
